The box of settings that fit lists up to three keys with a bar and a percentage, but nothing in a row says which notes a key allows. A user cannot tell that two listed keys are the same setting, or which note separates them. Each row should show which of the twelve notes its key uses, lined up between rows, with the tonic recognisable and notes that the top key lacks standing out. When such notes exist and the title line has room, a short legend should explain the colour. Names, bars, percentages and row heights stay as they are.

Today drawFit loops over the rows and hands each one to drawFitRow, which paints a colour dot, the key name, a score bar and a percentage. All of that describes which key it is and how well it scores. None of it describes what the key contains, although the content is what a user acts on when setting up pitch correction.

The gap is most awkward for relative keys. If the rows are C major and A minor, the two names and two bars look like competing answers. noteSet gives both keys the same twelve-bit value, so either setting lets the same notes through. If the rows are C major and G major, the choice does matter, but only because of one note, and the row says nothing about it.

The deciding-note card covers part of this in words, but it returns early when the key is ready or the phase is early. It also stays away when decideLine returns an empty text. Even when it appears, it speaks about one pair of keys, while the box can hold three rows. I want the information in the row itself, in every state that has rows.

The data is already available. SettingsThatFit.h declares noteSet with bit p standing for pitch class p, and this code already depends on that header for fitRows and decideLine. A strip of twelve marks, one per pitch class from C upwards, follows directly from that value. Because every strip starts at C and has the same width, a note sits in the same column in each row, so a glance down a column compares the keys.

Each mark needs three states. A note in the key uses theme::textSecondary, a note outside it uses editor::emptyFill, and a note that the first row's key lacks uses theme::amber. Amber is the colour the deciding-note card already uses, so the two hints agree. The tonic is shown by height and not by colour: its mark is 5 px high while the others are 3 px. A tonic that the first key lacks can therefore be amber and still be recognised as the tonic.

I consider splitNotes for finding the differing notes, but it fills two vectors with pitch classes, and I would then have to look each mark up in them. A bit test against the first row's set answers the same question per mark without any allocation. It also makes the first row correct without a special case, since a set compared with itself has no foreign notes.

The strip has to fit without changing the window's height, because fitBoxHeight reserves exactly 34 px per row. The score track covers 5 px above and 5 px below the row's middle, which leaves 12 px beneath it in a full row. I place the strip from 9 to 14 px below the middle. That keeps a 4 px gap under the track and 3 px to the row's bottom edge, and the name, bar and percentage do not move.

The strip must share the track's horizontal extent, and that extent is currently computed inside drawFitRow from box.getX(), iw and literal offsets. The values ix and iw already repeat the 20 px padding that drawFit passes to reduced, as the comment there admits. Copying the formula a third time would be fragile, so I gather the geometry in layoutFitRow, which returns the rectangles of the dot, name, track, strip and percentage. The padding becomes two constants, the horizontal one used by both functions and the vertical one by drawFit alone.

Drawing the strip inside drawFitRow would look natural, but that function receives only its own row's tonic, mode and score. It would need the first row's note set too, and its signature is declared in LyrEditor.h. I leave the signature alone and let drawFit call a file-local drawNoteStrip right after drawFitRow. This order also puts the marks on top of whatever glow the lit bar casts downwards.

Amber marks need an explanation, or the user has to guess. The title line has free space on its right, so a small legend in the same caption style goes there, reading "Amber: not in the top key". It is drawn only if some row really has a foreign note. Since captions are not cut short, drawNoteLegend first measures the title and the legend in upper case with bold 10, the style that editor::caption documents, and skips the legend when both plus a 16 px gap do not fit.

Take a card 400 px wide at x = 0 with its first row at y = 40. The middle is y = 57, and under the present lines the track starts at x = 154, is 172 px wide and spans y = 52 to 62. The new layout gives the same numbers: the inner width is 360, and 360 minus 188 is 172. The percentage column still begins at x = 334. The strip then occupies y = 66 to 71, and each of its twelve cells is about 14.3 px wide.

Now let the rows be C major, A minor and G major. C major and A minor both give the set 2741, and G major gives 2773. The bits of 2773 that are missing from 2741 come to 64, which is bit 6, F sharp. Today the three rows differ only in dot, name, bar and percentage. Afterwards the first two show the same seven notes with the tall mark on C and on A respectively, and the G major row has one amber mark in the seventh cell plus an empty one where F would be. With only C major and A minor listed, no mark is amber and no legend appears.

The placeholder path is unaffected in what it shows: with no rows, the function returns before any strip or legend. With a single row the strip is drawn and no mark is amber. The early phase and a ready key both get strips, because the strip states a property of the key and makes no claim about certainty. When the theme changes, the colours follow at the next repaint, because each Pair is evaluated while drawing.

A rendering test should compare a pixel in the centre of the F sharp cell between a G major row under C major and a C major row, expecting amber in the first and the empty fill in the second. It should also check that relative keys produce no amber anywhere in their strips, and that the tonic mark reaches 1 px further up and down than its neighbours. Sampling the bar and the percentage column at their present coordinates would pin that layoutFitRow moves nothing. I still have to check by eye that the empty marks are legible in both themes.

@@ -1,4 +1,5 @@
-// The detune and tempo cards and the box of settings that fit, with the deciding-note card.
+// The detune and tempo cards and the box of settings that fit, with the notes of each key listed
+// there and the deciding-note card.
 #include "plugin/LyrProcessor.h"
 #include "ui/EditorDrawing.h"
 #include "ui/LyrEditor.h"
@@ -8,6 +9,7 @@
 #include "ui/look/Theme.h"
 #include "ui/view/CardTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,12 +18,80 @@
 // from the top of the card.
 constexpr int kFitRowHeight = 34;
 
+// The space between the fit card's edge and what it holds, at the sides and at top and bottom.
+constexpr int kFitPadX = 20;
+constexpr int kFitPadY = 16;
+
 /** Takes up to height pixels from the top of r (r shrinks) and returns them. */
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& r, int height)
 {
     // The jmin caps the take at what is left, so once the box is used up every later take returns
     // a zero-height rectangle and r never gets a negative height.
     return r.removeFromTop (juce::jmin (height, r.getHeight()));
+}
+
+/** Where the parts of one fit row go, in window pixels. */
+struct FitRowLayout
+{
+    juce::Rectangle<float> dot;   // the key's colour dot
+    juce::Rectangle<int> name;    // the key name
+    juce::Rectangle<float> track; // the score bar's track
+    juce::Rectangle<float> notes; // the strip of twelve note marks under the track
+    juce::Rectangle<int> percent; // the score as a percentage
+};
+
+/** The parts of the fit row that takes up row inside the fit card box. */
+FitRowLayout layoutFitRow (juce::Rectangle<int> box, juce::Rectangle<int> row)
+{
+    const int x = box.getX();
+    const int innerWidth = box.getWidth() - 2 * kFitPadX;
+    const int innerRight = x + kFitPadX + innerWidth;
+    const float cy = (float)(row.getY() + row.getHeight() / 2);
+
+    FitRowLayout parts;
+    parts.dot = {(float)(x + kFitPadX) + 1.0f, cy - 5.0f, 10.0f, 10.0f};
+    // The key name sits in a 106 px column starting 42 px from the card edge, just right of the
+    // colour dot.
+    parts.name = {x + 42, row.getY(), 106, row.getHeight()};
+    // The track starts 154 px in and ends 8 px before the 46 px percent column.
+    parts.track = {(float)x + 154.0f, cy - 5.0f, (float)(innerWidth - 188), 10.0f};
+    // The strip is as wide as the track. It starts 4 px below it and ends 3 px above the bottom of
+    // a full row.
+    parts.notes = {parts.track.getX(), cy + 9.0f, parts.track.getWidth(), 5.0f};
+    parts.percent = {innerRight - 46, row.getY(), 46, row.getHeight()};
+    return parts;
+}
+
+/** Draws twelve marks across area, C first, for a key with the note set notes (see noteSet): filled
+    for its notes, amber for those that firstNotes lacks, empty for the rest. The tonic's mark takes
+    the full height, the others are 1 px shorter at top and bottom. */
+void drawNoteStrip (juce::Graphics& g, juce::Rectangle<float> area, int notes, int firstNotes, int tonic)
+{
+    const float cell = area.getWidth() / 12.0f;
+    for (int p = 0; p < 12; ++p)
+    {
+        const int bit = 1 << p;
+        const bool inKey = (notes & bit) != 0;
+        const bool foreign = inKey && (firstNotes & bit) == 0;
+        // 1 px off each side of a cell leaves a 2 px gap between neighbouring marks.
+        const auto full = area.withX (area.getX() + cell * (float)p).withWidth (cell).reduced (1.0f, 0.0f);
+        g.setColour (foreign ? theme::amber() : inKey ? theme::textSecondary() : editor::emptyFill());
+        g.fillRoundedRectangle (p == tonic ? full : full.reduced (0.0f, 1.0f), 1.5f);
+    }
+}
+
+/** Explains the amber marks at the right end of the fit card's title row. Draws nothing when the
+    row is too narrow for both texts, since captions are not cut short. */
+void drawNoteLegend (juce::Graphics& g, juce::Rectangle<int> titleRow, const juce::String& title)
+{
+    const juce::String legend ("Amber: not in the top key");
+    // Measured the way editor::caption draws: upper case, bold 10.
+    const auto captionFont = theme::font (10.0f, true);
+    const auto width = [&captionFont] (const juce::String& text)
+    { return compat::stringBounds (captionFont, text.toUpperCase()).getWidth(); };
+    if (width (title) + 16.0f + width (legend) > (float)titleRow.getWidth())
+        return;
+    editor::caption (g, titleRow, legend, juce::Justification::topRight);
 }
 } // namespace
 
@@ -92,11 +162,13 @@
 void LyrEditor::drawFit (juce::Graphics& g, juce::Rectangle<int> r)
 {
     neu::raised (g, r.toFloat(), 22.0f, 0.9f);
-    auto inner = r.reduced (20, 16);
+    auto inner = r.reduced (kFitPadX, kFitPadY);
     // The early phase is read once here. It picks the title and also keeps the deciding-note card
     // away.
     const bool early = earlyPhase();
-    editor::caption (g, takeTop (inner, 14), view::fitTitle (result.get(), early), juce::Justification::topLeft);
+    const auto title = editor::utf8 (view::fitTitle (result.get(), early));
+    const auto titleRow = takeTop (inner, 14);
+    editor::caption (g, titleRow, title, juce::Justification::topLeft);
     takeTop (inner, 10);
 
     // With no rows the card shows only the placeholder line and stops, so no row or deciding card
@@ -113,8 +185,23 @@
 
     // Only the first row is lit, and only once the result counts as ready.
     const bool ready = view::isReady (result.get());
+    // Every row's notes are compared with the first row's, so the first row itself never has an
+    // amber mark, and neither has its relative.
+    const int firstNotes = noteSet (rows.front().tonic, rows.front().minor);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        drawFitRow (g, r, takeTop (inner, kFitRowHeight), rows[i].tonic, rows[i].minor, rows[i].score, i == 0 && ready);
+    {
+        const auto& fit = rows[i];
+        const auto row = takeTop (inner, kFitRowHeight);
+        drawFitRow (g, r, row, fit.tonic, fit.minor, fit.score, i == 0 && ready);
+        // After the row, so the marks lie on top of the lit bar's glow.
+        drawNoteStrip (g, layoutFitRow (r, row).notes, noteSet (fit.tonic, fit.minor), firstNotes, fit.tonic);
+    }
+
+    // The legend appears only when there is an amber mark to explain.
+    const bool anyForeign = std::any_of (rows.begin(), rows.end(), [firstNotes] (const FitRow& fit)
+                                         { return (noteSet (fit.tonic, fit.minor) & ~firstNotes) != 0; });
+    if (anyForeign)
+        drawNoteLegend (g, titleRow, title);
 
     // The deciding-note card is drawn only while the key is neither ready nor in the early phase.
     if (ready || early)
@@ -136,23 +223,19 @@
 void LyrEditor::drawFitRow (juce::Graphics& g, juce::Rectangle<int> box, juce::Rectangle<int> row, int tonic,
                             bool minor, float score, bool lit)
 {
-    // ix and iw are the card's inner span with 20 px margins, matching drawFit's reduced (20, 16).
-    const int ix = box.getX() + 20, iw = box.getWidth() - 40;
-    const int cy = row.getY() + row.getHeight() / 2;
+    // The note strip's place is part of the layout too, but drawFit draws it: it needs the first
+    // row's notes.
+    const auto parts = layoutFitRow (box, row);
 
     g.setColour (editor::keyColour (tonic, minor));
-    g.fillEllipse ((float)ix + 1.0f, (float)cy - 5.0f, 10.0f, 10.0f);
+    g.fillEllipse (parts.dot);
 
     g.setColour (lit ? theme::accentText() : theme::text());
     g.setFont (theme::font (15.0f, true));
-    // The key name sits in a 106 px column starting 42 px from the card edge, just right of the
-    // colour dot.
-    g.drawText (editor::utf8 (view::lowerKey (tonic, minor)), box.getX() + 42, row.getY(), 106, row.getHeight(),
-                juce::Justification::centredLeft, true);
-
-    // The track starts 154 px in and is iw - 188 wide, so it ends 8 px before the 46 px percent
-    // column. For example, a 400 px card gives iw = 360 and a 172 px track.
-    const juce::Rectangle<float> track ((float)box.getX() + 154.0f, (float)cy - 5.0f, (float)(iw - 188), 10.0f);
+    g.drawText (editor::utf8 (view::lowerKey (tonic, minor)), parts.name, juce::Justification::centredLeft, true);
+
+    // The track takes what the fixed columns leave: 172 px on a 400 px card.
+    const auto track = parts.track;
     neu::inset (g, track, 5.0f, false);
     // A score at or below 0.005 leaves only the empty track.
     if (score > 0.005f)
@@ -178,6 +261,5 @@
     g.setColour (lit ? theme::accentText() : theme::text());
     g.setFont (theme::font (13.0f, true));
     // The percentage is right-aligned in a 46 px column that ends at the inner right edge.
-    g.drawText (editor::utf8 (view::percentText (score)), ix + iw - 46, row.getY(), 46, row.getHeight(),
-                juce::Justification::centredRight, true);
-}
+    g.drawText (editor::utf8 (view::percentText (score)), parts.percent, juce::Justification::centredRight, true);
+}
